The harness learns that a child has ended only at its next look: every 5 ms in `Process::Output` and `Process::End`, and every 10 ms in `EndAll`. A measured run of a short program therefore includes up to one step of idle sleep, which distorts the figures. A child's exit should be noticed when it happens, both for one child and for many ended together. Where the kernel can't report an exit this way, or descriptors run out, waiting must still work. Time limits should also run to their end, not stop within the last millisecond. Results, error texts and interrupt handling stay as they are.

The harness exists to measure programs, so its own waiting should not appear in the figures. At present it does. `Output` reads the pipe until end of file and then calls `WaitFor` with a step of 5 ms. `ReapWithin`, which `End` uses, tries `waitpid` with `WNOHANG` and then sleeps 5 ms. `EndAll` asks all children and then sleeps 10 ms. In each of these loops an exit during the sleep is noticed only when the sleep is over.

The effect is largest where the measured thing is short. The agent benchmark runs the installer with `--help` and takes the result through `Output(10s)`, probably between two clock readings. End of file usually comes a moment before the process becomes a zombie, because the kernel closes the descriptors during the exit. So the first look easily comes too early, and the whole 5 ms step is then added to the time.

Take a child that closes its standard output and becomes a zombie 0.3 ms later with exit code 0. Today the first call of `Running` returns true, `WaitFor` sleeps 5 ms, and the second call reaps the child. `Output` returns about 5 ms after end of file, although the child needed 0.3 ms. With a wait that the kernel ends, it returns after about 0.3 ms plus the wake-up, with the same text.

A shorter sleep is the obvious small remedy, but it only trades the error for processor time, and the harness would then compete with the programs it measures. A blocking `waitpid` wakes at the right moment but has no time limit, as the comment in `ReapWithin` already says. A `SIGCHLD` handler would add global state and a second signal path beside the interrupt flag. A pidfd fits better: it is a descriptor that becomes readable when the process ends, and this code already waits on descriptors with `poll`.

`Process` is declared in a header that I leave alone, so the pidfd can't be a member. It doesn't need to be. As long as a child has not been reaped, the kernel can't give its pid to another process, so opening the pidfd at the moment of waiting is safe. A small class in the anonymous namespace, `ExitWatch`, opens it from the pid and closes it in its destructor. A child that is already a zombie is no problem, because its pidfd is readable at once. Pidfds are also always close-on-exec, so other children don't inherit them.

The pidfd only says when to look, and `waitpid` still collects the status. `ExitWatch::Reap` takes over the loop of `ReapWithin` in the same order: it tries the child first, then checks the limit, then waits. A limit of 0 therefore still reaps a child that has already ended. A failing `waitpid` other than `EINTR` still gives status 0, as before. `End` can use one watch for both phases, the grace period after `SIGTERM` and the 10 s after `SIGKILL`.

Interruption needs care, because the two users differ. `Output` has to give up when the flag is set, while `End` must keep waiting for its child even then. So `Reap` has a parameter for this, which is off by default. A signal during `poll` makes it return with `EINTR`, and the loop then sees the flag. A signal that arrives just before `poll` is missed by that call, so one call lasts at most 200 ms, the same slice that `ReadLine` and `Output` use for the pipe.

In `Output` I keep the order of the checks. A pending interrupt leads to the "interrupted" error without looking at the child first, as `WaitFor` does today. A child whose status was stored earlier must not be waited for again, so `Running` is asked before a watch is opened. It is asked once more afterwards, which also settles the case where `Reap` returns without a status. The minimum of 1 ms for a limit that the reading has used up also stays.

`EndAll` is a case of its own, because it waits for whichever child ends next. One `poll` over all pidfds does that, and only children whose entry is ready need a `waitpid`. An ended child's entry gets descriptor -1, which `poll` ignores. Suppose three children end 3, 4 and 12 ms after the wait begins. Today the looks come at about 0, 10 and 20 ms, so the loop ends at about 20 ms. With pidfds it ends at about 12 ms.

Opening a pidfd can fail. Kernels before 5.3 don't have the call, a sandbox may forbid it, and a large fleet can reach the descriptor limit. A child without a pidfd is then checked every 5 ms. In `Reap` this needs almost no code, since `poll` with descriptor -1 is simply a sleep. In the shared wait, such children go into a separate list. They must not be added to the `poll` array as -1 entries, because `poll` fails with `EINVAL` when the array is longer than the descriptor limit, and the loop would then spin.

Because the shared wait can hold one descriptor per child, I put it into a function of its own, `ReapAll`. All its pidfds are closed when it returns, so they are free again when `EndAll` goes on to kill and reap the stragglers through `End`. That order is unchanged: `SIGTERM` to all, one shared grace period, then `SIGKILL` to whatever still runs.

All these loops need the same timeout calculation, and the present one has a small fault. `duration_cast` truncates, so with 0.4 ms left `ReadLine` computes 0 and reports "no line within the time limit" too early. The same truncation in a loop that waits for an exit would take away the last part of the grace period. `PollTimeout` rounds up instead: 0.4 ms gives 1, 350 ms gives 200, and a limit that has passed gives 0. It is never negative, which matters because `poll` takes a negative timeout as no limit at all. `ReadLine` and the reading loop of `Output` use it too, so one rule holds everywhere.

The call goes through `syscall` with `SYS_pidfd_open`, because the glibc wrapper is much newer than the kernel feature. This needs `<sys/syscall.h>` and kernel headers that define the number, which a toolchain with `std::expected` very probably has. I also include `<algorithm>`, since `std::clamp` joins the `std::min` and `std::max` already in use.

A test should pin down the behaviour first and the timing second. A shell that closes its standard output, sleeps briefly and exits with 3 must make `Output` report "ended with exit 3". A child that ignores `SIGTERM` must end with signal 9 after the grace period, both through `End` and through `EndAll`. For the fallback, the test can lower the descriptor limit before it calls `EndAll` on several children and check that all of them are reaped. A bound on the delay should be generous, for example the median of many runs below the old 5 ms step, since a loaded machine can delay any wake-up.

@@ -4,7 +4,9 @@
  * simulator control and device installation are built on it. A Simulator has to go through Create,
  * which obtains the certificate paths, then Start, which learns the ports, before Control can
  * reach it. SIGINT and SIGTERM only set a flag that the read loops poll, so an interrupted run
- * still unwinds through the destructors that end children and delete folders.
+ * still unwinds through the destructors that end children and delete folders. The end of a child is
+ * awaited on a pidfd, so it is noticed when it happens and the waiting adds no polling step to a
+ * measured time.
  */
 #include "bench/harness.h"
 
@@ -15,9 +17,11 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fstream>
@@ -63,18 +67,94 @@
 
 void OnInterrupt(int) { g_interrupted = 1; }
 
-// Reaps `pid` within `limit` without regard to an interruption (used while ending children).
-std::optional<int> ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
-  // waitpid has no timeout of its own, so this polls with WNOHANG every 5 ms. The child is tried
-  // before the clock is checked, so a limit of 0 still reaps one that has already ended.
-  const auto end = Clock::now() + limit;
-  for (;;) {
-    int st = 0;
-    const pid_t r = ::waitpid(pid, &st, WNOHANG);
-    if (r == pid) return st;
-    if (r < 0 && errno != EINTR) return 0;  // not our child any more: nothing to reap
-    if (Clock::now() >= end) return std::nullopt;
-    std::this_thread::sleep_for(5ms);
+// The longest single poll. A signal that arrives just before the call does not interrupt it, so
+// the flag has to be looked at again after a while.
+constexpr std::chrono::milliseconds kPollSlice = 200ms;
+
+// The pause between two looks at a child that has no pidfd.
+constexpr std::chrono::milliseconds kUnwatchedStep = 5ms;
+
+// The timeout for the next poll: what is left until `end`, but at most `slice`. Part of a
+// millisecond counts as a whole one, so 0 means that `end` has been reached. The result is never
+// negative, which poll would take as no limit at all.
+int PollTimeout(Clock::time_point end, std::chrono::milliseconds slice = kPollSlice) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::clamp(left, 0ms, slice).count());
+}
+
+// Watches one child for its end through a pidfd, which turns readable when the child becomes a
+// zombie. It must be opened before the child is reaped: until then the kernel can't reuse the pid.
+// The kernel makes every pidfd close-on-exec, so other children don't inherit it.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid)
+      : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ExitWatch(ExitWatch&& o) noexcept : pid_(o.pid_), fd_(std::exchange(o.fd_, -1)) {}
+  ExitWatch& operator=(ExitWatch&&) = delete;
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False when the kernel has no pidfd_open or forbids it, or when no descriptor is free.
+  bool Valid() const { return fd_ >= 0; }
+  pollfd Entry() const { return {fd_, POLLIN, 0}; }
+
+  // Reaps the child within `limit` and returns its wait status. An interruption ends the wait only
+  // if `heedInterrupt` is set; it is not while children are being ended.
+  std::optional<int> Reap(Clock::duration limit, bool heedInterrupt = false) const {
+    // The child is tried before the clock is checked, so a limit of 0 still reaps one that has
+    // already ended.
+    const auto end = Clock::now() + limit;
+    for (;;) {
+      int st = 0;
+      const pid_t r = ::waitpid(pid_, &st, WNOHANG);
+      if (r == pid_) return st;
+      if (r < 0 && errno != EINTR) return 0;  // not our child any more: nothing to reap
+      if (heedInterrupt && Interrupted()) return std::nullopt;
+      const int timeout = PollTimeout(end, Valid() ? kPollSlice : kUnwatchedStep);
+      if (timeout == 0) return std::nullopt;
+      // Without a pidfd the entry holds -1, which poll ignores: the call is then a plain sleep.
+      pollfd p = Entry();
+      ::poll(&p, 1, timeout);
+    }
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;
+};
+
+// Waits until all `children` have ended or `end` has passed, and reaps each one as it ends. The
+// pidfds are held only inside this function, one for each child still running.
+void ReapAll(std::span<Process* const> children, Clock::time_point end) {
+  std::vector<ExitWatch> watches;
+  std::vector<pollfd> entries;
+  std::vector<Process*> watched;  // watched[i] belongs to entries[i]
+  // Children without a pidfd stay out of entries: poll refuses an array longer than the descriptor
+  // limit, which is just the case in which many of them can't be opened.
+  std::vector<Process*> unwatched;
+  for (Process* c : children) {
+    if (!c->Running()) continue;
+    ExitWatch w(c->Pid());
+    if (!w.Valid()) {
+      unwatched.push_back(c);
+      continue;
+    }
+    entries.push_back(w.Entry());
+    watched.push_back(c);
+    watches.push_back(std::move(w));
+  }
+  std::size_t alive = watched.size();
+  while (alive > 0 || !unwatched.empty()) {
+    const int timeout = PollTimeout(end, unwatched.empty() ? kPollSlice : kUnwatchedStep);
+    if (timeout == 0) return;
+    ::poll(entries.data(), entries.size(), timeout);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].fd < 0 || entries[i].revents == 0 || watched[i]->Running()) continue;
+      entries[i].fd = -1;  // reaped: poll skips the entry from now on
+      --alive;
+    }
+    std::erase_if(unwatched, [](Process* c) { return !c->Running(); });
   }
 }
 
@@ -248,12 +328,12 @@
       return line;
     }
     if (Interrupted()) return Error("interrupted");
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0) return Error("no line within the time limit");
-    pollfd p{outFd_, POLLIN, 0};
     // Waits in slices of at most 200 ms so that an interrupt arriving just before poll is still
     // noticed soon. With 350 ms left it waits 200, then about 150.
-    const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 200)));
+    const int timeout = PollTimeout(end);
+    if (timeout == 0) return Error("no line within the time limit");
+    pollfd p{outFd_, POLLIN, 0};
+    const int r = ::poll(&p, 1, timeout);
     if (r < 0 && errno != EINTR) return Errorf("poll: {}", ::strerror(errno));
     if (r <= 0) continue;
     char buf[4096];
@@ -273,10 +353,10 @@
   buffered_.clear();
   while (outFd_ >= 0) {
     if (Interrupted()) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0) break;
+    const int timeout = PollTimeout(end);
+    if (timeout == 0) break;
     pollfd p{outFd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 200)));
+    const int r = ::poll(&p, 1, timeout);
     if (r <= 0) continue;
     char buf[4096];
     const ssize_t n = ::read(outFd_, buf, sizeof buf);
@@ -289,11 +369,17 @@
     text.append(buf, static_cast<std::size_t>(n));
   }
   // End of file can come slightly before the exit, so the child still gets what remains of the
-  // limit, and at least 1 ms if none does.
-  const bool ended = WaitFor([&] { return !Running(); },
-                             std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::max(end - Clock::now(), Clock::duration(1ms))),
-                             5ms);
+  // limit, and at least 1 ms if none does. The wait is over at the exit itself, because callers
+  // time this call to measure the child.
+  bool ended = false;
+  if (!Interrupted()) {
+    // Running() comes first: a child that was reaped earlier must not be watched by its pid.
+    if (Running()) {
+      const auto left = std::max(end - Clock::now(), Clock::duration(1ms));
+      status_ = ExitWatch(pid_).Reap(left, /*heedInterrupt=*/true);
+    }
+    ended = !Running();
+  }
   if (!ended) {
     End(1s);
     return Error(Interrupted() ? "interrupted" : "did not finish within the time limit");
@@ -312,11 +398,13 @@
 void Process::End(std::chrono::milliseconds grace) {
   if (pid_ > 0 && !status_) {
     if (Running()) {
+      // One watch serves both waits; the child stays unreaped between them, so its pid is safe.
+      const ExitWatch watch(pid_);
       ::kill(pid_, SIGTERM);
-      status_ = ReapWithin(pid_, grace);
+      status_ = watch.Reap(grace);
       if (!status_) {
         ::kill(pid_, SIGKILL);
-        status_ = ReapWithin(pid_, 10s);
+        status_ = watch.Reap(10s);
       }
     }
   }
@@ -353,15 +441,9 @@
   for (Process* c : children) {
     if (c->Running()) c->Signal(SIGTERM);
   }
-  const auto end = Clock::now() + grace;
-  for (;;) {
-    bool any = false;
-    // Running() stands first so that it is called for each child; with the operands swapped, the
-    // short circuit would skip reaping the later ones.
-    for (Process* c : children) any = c->Running() || any;
-    if (!any || Clock::now() >= end) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  // Returns as soon as the last child has ended, and has closed its pidfds by then, so End below
+  // finds descriptors free for the stragglers.
+  ReapAll(children, Clock::now() + grace);
   for (Process* c : children) {
     if (c->Running()) c->Signal(SIGKILL);
   }
